When the game database cannot be read at startup, the fatal message gives an error and a line and column, but not the entry that is at fault. If a `scopes` value is bad, it says even less: "data did not match any variant of untagged enum ScopesFormat", with no hint of the misspelled name behind it. Make the message printed by `load_game_data` also show the JSON Pointer of the failing value and, for a rejected `scopes` value, the underlying error. Failures of the root object itself, and the errors that `parse_game_data` returns, should read as they do today.

`load_game_data` turns a failed parse into a line on standard error and an abort. That line holds a fixed prefix and `parsed.error`, and nothing else. The error ends in a line and column, so whoever breaks the database has to open the text, go to that position and work outwards to learn which trigger or effect encloses it. If the JSON is written on few lines, the column alone is a poor guide.

The `scopes` field is the worst case. `read_scopes_format` first tries the list form through `read_scope_list`, which returns false without storing any error. It then tries the object form, which does store one, and finally replaces that with the generic ScopesFormat text. A misspelled scope name is an easy mistake in a hand-maintained database, and it is exactly the mistake whose explanation gets lost.

For an array the loss goes deeper than the final replacement. Once the list attempt fails quietly, the object attempt sees an array and can only complain that an array is not a `struct ScopeUsageHelper`. Keeping the message that `fail` overwrites would therefore not be enough. The list reader has to report its own error as well.

So I let the kind of the value choose the form. An array can only be the list form, because the object form is read by `read_record`, which requires an object. Any other kind goes to `read_scope_usage_helper`. Trying both forms never rescues a value that this choice would reject, so the same values are accepted as before and the outer error is still the ScopesFormat text at the end of the value.

With that choice in place, `read_scope_list` no longer has to be quiet. It can call `read_scope` for each element, which already reports a wrong type or an unknown name. It then does the same work as the loop for `usage` inside `read_scope_usage_helper`, including the "an array of scope names" type error, so the object form can call it too. That leaves one loop over scope names instead of two.

For the location, I build the pointer while the failure travels up. `read_record` and `for_each_member` already return false at the point where they know the member's key, and the list readers know the element index from the size of the output. A small helper, `fail_under`, prepends that step and returns false. A successful read never calls it, so normal loading does no extra path work.

The alternative is to give `fail` the index of the failing node and search the node list for its ancestors afterwards. That would change the signature of `fail` and every call to it, and it would need a separate walk to recover keys that the readers already hold. Prepending on the way up is smaller, and `fail` itself stays as it is.

The keys are still intact at that moment. In the map case the value is read first and the key is moved into the map only after that succeeds, so a failing member still has its name in the node. In `read_record` the key is only compared and quoted. `fail_under` takes a view and copies the characters, so it does not depend on the node afterwards.

I choose JSON Pointer as the notation because it is a standard that editors and command-line tools probably understand, and because it stays unambiguous for odd keys. A tilde in a key is written as `~0` and a slash as `~1`, so a key `a/b` shows up as `/a~1b`. Dotted paths would need their own quoting rule as soon as a key contained a dot.

Take the one-line text `{"version":0,"triggers":{"a":{"name":"a","scopes":["Country","Contry"]}},"effects":{},"modifiers":{}}`. Today the fatal message ends with the ScopesFormat error at line 1 column 70, which is the closing bracket of the list. With the new code that line is the same, followed by `in /triggers/a/scopes/1` and by a `cause:` line with the unknown-scope message for `Contry`, whose position is line 1 column 69.

A second input is an effect `b` with a parameter `amount` whose `optional` is the string "yes". Today the message says that a string was found where a boolean was expected, with the position. The new code adds `in /effects/b/parameters/amount/optional` and no cause line, because `cause_` is set only for a rejected `scopes` value. For a missing or repeated field, the pointer names the object that should hold the field, and the error itself already names the field.

Some failures have nothing to add. For `{"version":3}` the root object lacks a field, no step is recorded, and the output is what it is today. There is a death test on exactly this text, so that matters. A syntax error leaves no document to decode, and trailing characters after a sound database let the second decoding succeed. In both cases the detail is empty.

`GameDataParse` has only `data` and `error`, and tests of the reader probably compare `error` exactly, so I do not want the path inside that string. Instead, `failure_detail` reads and decodes the text a second time once the load has already failed. It needs a new node list because decoding moves strings out of the nodes. The repeated work happens only just before an abort, and `parse_game_data` keeps its results.

A test should pin the fatal output for a misspelled name in the list form and in the object form, where the pointer ends in `/scopes/usage/0` for a bad first element. It should also cover a failure inside `examples`, a key containing a slash, and a `scopes` value of null, whose cause is an invalid type. Beside those, it is worth checking that `parse_game_data` still returns the plain ScopesFormat error for the same texts.

@@ -114,7 +114,35 @@
 
   const std::string& error() const { return error_; }
 
+  // JSON Pointer (RFC 6901) to the value that failed, as in /triggers/has_war/scopes/1. For a
+  // missing or repeated field it names the object that holds the field, and it is empty when that
+  // is the root.
+  const std::string& path() const { return path_; }
+
+  // The error behind a rejected `scopes` value, whose own message does not tell what was wrong.
+  // Empty for any other failure.
+  const std::string& cause() const { return cause_; }
+
  private:
+  // Puts the member name or element index that a failure passes through in front of the path. The
+  // readers call it from the inside out, so the outermost step ends up first. Returns false as
+  // fail does.
+  bool fail_under(std::string_view step) {
+    std::string token = "/";
+    for (const char c : step) {
+      // JSON Pointer reserves these two characters.
+      if (c == '~') {
+        token += "~0";
+      } else if (c == '/') {
+        token += "~1";
+      } else {
+        token += c;
+      }
+    }
+    path_.insert(0, token);
+    return false;
+  }
+
   // Returns false so that a reader can report and leave in one statement. A later call replaces
   // the earlier message, which read_scopes_format relies on.
   bool fail(std::size_t offset, std::string_view message) {
@@ -149,8 +177,8 @@
       if (f == N) continue;
       if (seen & (1u << f)) return fail(nodes_[i].offset, fmt::format("duplicate field `{}`", key));
       seen |= 1u << f;
-      // The callback has already stored its error, so nothing is added here.
-      if (!on_field(f, i)) return false;
+      // The callback has already stored its error, so only the path grows here.
+      if (!on_field(f, i)) return fail_under(key);
     }
     // Bits required but not seen. With required 0b101 and seen 0b001 this is 0b100, and the loop
     // below stops at f = 2. Only the first missing field in table order is named.
@@ -168,7 +196,7 @@
   bool for_each_member(std::uint32_t at, OnMember&& on_member) {
     if (nodes_[at].kind != Kind::Object) return type_error(at, "a map");
     for (std::uint32_t i = at + 1; i < nodes_[at].end; i = nodes_[i].end) {
-      if (!on_member(i)) return false;
+      if (!on_member(i)) return fail_under(nodes_[i].key);
     }
     return true;
   }
@@ -222,7 +250,7 @@
     for (std::uint32_t i = at + 1; i < nodes_[at].end; i = nodes_[i].end) {
       // Each string is read straight into its new slot, so a failure leaves the list partly
       // filled.
-      if (!read_string(i, out.emplace_back())) return false;
+      if (!read_string(i, out.emplace_back())) return fail_under(std::to_string(out.size() - 1));
     }
     return true;
   }
@@ -269,32 +297,29 @@
   }
 
   // Scopes are written either as a list of scope names or as the object form;
-  // neither fitting is one error whatever went wrong inside the attempts.
+  // neither fitting is one error whatever went wrong inside, and the inner
+  // error is kept apart as the cause.
   bool read_scopes_format(std::uint32_t at, ScopeUsageHelper& out) {
-    if (read_scope_list(at, out.usage)) {
-      // The list form has no place for a restriction.
-      out.usage_restriction.clear();
-      return true;
-    }
-    // Drops scopes that the list attempt pushed before it failed, so the object form starts from
-    // an empty record.
+    // The list form has no place for a restriction, so it stays empty there.
     out = ScopeUsageHelper{};
-    if (read_scope_usage_helper(at, out)) return true;
-    // Replaces the more specific message that the object attempt has just stored.
+    // The object form never accepts an array, so the kind alone tells which form to read, and the
+    // error of that form is the one worth keeping.
+    const bool fits = nodes_[at].kind == Kind::Array ? read_scope_list(at, out.usage)
+                                                     : read_scope_usage_helper(at, out);
+    if (fits) return true;
+    // The path keeps the steps recorded inside the value, so it leads to the element that was
+    // rejected and not just to `scopes`.
+    cause_ = std::move(error_);
     return fail(nodes_[at].end_offset, "data did not match any variant of untagged enum ScopesFormat");
   }
 
-  // Quiet attempt: no error text, nothing moved out of the nodes.
+  // Serves the list form and the `usage` member of the object form.
   bool read_scope_list(std::uint32_t at, std::vector<Scope>& out) {
-    // Returns false without calling fail, because the object form still has to be tried.
-    if (nodes_[at].kind != Kind::Array) return false;
+    if (nodes_[at].kind != Kind::Array) return type_error(at, "an array of scope names");
     out.clear();
     out.reserve(child_count(at));
     for (std::uint32_t i = at + 1; i < nodes_[at].end; i = nodes_[i].end) {
-      if (nodes_[i].kind != Kind::String) return false;
-      const auto scope = scope_from_name(nodes_[i].text);
-      if (!scope) return false;
-      out.push_back(*scope);
+      if (!read_scope(i, out.emplace_back())) return fail_under(std::to_string(out.size() - 1));
     }
     return true;
   }
@@ -303,15 +328,7 @@
     constexpr std::array<std::string_view, 2> kFields{"usage", "usage_restriction"};
     // Only `usage` is required; a missing restriction stays an empty string.
     return read_record(at, "struct ScopeUsageHelper", kFields, 0b01, [&](std::size_t f, std::uint32_t i) {
-      if (f == 0) {
-        if (nodes_[i].kind != Kind::Array) return type_error(i, "an array of scope names");
-        out.usage.reserve(child_count(i));
-        for (std::uint32_t e = i + 1; e < nodes_[i].end; e = nodes_[e].end) {
-          if (!read_scope(e, out.usage.emplace_back())) return false;
-        }
-        return true;
-      }
-      return read_string(i, out.usage_restriction);
+      return f == 0 ? read_scope_list(i, out.usage) : read_string(i, out.usage_restriction);
     });
   }
 
@@ -430,9 +447,28 @@
   std::string_view text_;
   std::vector<JsonNode>& nodes_;
   std::string error_;
+  // Both stay empty until a reader fails.
+  std::string path_;
+  std::string cause_;
 };
 
 bool is_json_whitespace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Further lines for the fatal message about a text that parse_game_data has rejected: the path of
+// the failing value and the cause, as far as there are any. Empty for a syntax error, for a fault
+// of the root object itself and for trailing characters.
+std::string failure_detail(std::string_view text) {
+  // Decoding moves strings out of the nodes, so this second decoding needs its own node list.
+  JsonRead read = read_json_document(text);
+  if (!read.document) return {};
+  AllDataV2 data;
+  Decoder decoder(text, read.document->nodes);
+  if (decoder.read_document(data)) return {};
+  std::string out;
+  if (!decoder.path().empty()) out += fmt::format("\n  in {}", decoder.path());
+  if (!decoder.cause().empty()) out += fmt::format("\n  cause: {}", decoder.cause());
+  return out;
+}
 
 }  // namespace
 
@@ -488,8 +524,9 @@
   GameDataParse parsed = parse_game_data(text);
   if (!parsed.ok()) {
     // The text is fixed at build time: failing to read it is a broken build.
-    std::fprintf(stderr, "Failed to parse hoi4_data_v2.json \u2014 file is malformed or missing: %s\n",
-                 parsed.error.c_str());
+    // Decoding it again for the detail costs nothing that matters right before the abort.
+    std::fprintf(stderr, "Failed to parse hoi4_data_v2.json \u2014 file is malformed or missing: %s%s\n",
+                 parsed.error.c_str(), failure_detail(text).c_str());
     // abort need not flush open streams, so the message is pushed out first.
     std::fflush(stderr);
     std::abort();
